The line relay waits inside a write whenever the box or the server stops reading, and that one stall freezes everything. Bytes in the other direction miss their modelled times, so a benchmark measures the relay and not the line. If the reader never returns, Stop and the destructor hang as well.

A stalled reader should delay only the bytes meant for it. The other direction should keep its timing, no byte should be lost or reordered while the relay runs, and memory use should stay bounded. Stop should return without waiting for either reader; bytes still undelivered then may be dropped.

Both hand-over functions end in WriteAllTo, and WriteAllTo does not return until every byte is written or the terminal fails. When write gives EAGAIN, it polls that one descriptor for 100 ms and tries again, with no limit on the number of tries. That suits a helper with nothing else to do, but this one runs on the thread that carries both directions.

Run calls TakeFromServer, SendToBox and DeliverToServer in turn, so a wait in any of them holds up the others. Suppose the server stops reading and its terminal fills. DeliverToServer then stays inside WriteAllTo, and bytes in m_tx whose leavesNs has passed are not sent to the box. The reverse case is the same: a box that does not read keeps SendToBox waiting, and received bytes are not delivered to the server.

The stall also reaches Stop. It stores m_stop, writes to m_wake and joins the thread, but WriteAllTo looks at neither m_stop nor m_wake. If the reader never comes back, the join never returns. The destructor calls Stop, so a bench that simply lets the relay go out of scope can hang too.

The remedy is to write only what the terminal accepts, keep the rest, and let the ppoll in Run be the single place where the thread waits. I replace WriteAllTo with WriteSomeTo, which reports through taken how many bytes went out. It returns true on EAGAIN and false on any other failure, including a write that returns 0, which WriteAllTo also treats as a failure.

The smaller alternative is to pass m_stop into WriteAllTo and give up when it is set. That cures the hanging join but leaves the two directions coupled, which is the part that distorts measurements. A second thread per direction would separate them, but both would share the queues and their times, and that needs locking the class does not have today.

The leftover bytes need no new storage. SendToBox and DeliverToServer currently pop bytes into a vector before writing, so a partial write would lose the remainder. Instead I copy the due bytes while they stay queued, then erase exactly taken entries from the front of m_tx or m_rx. Order is preserved, because the refused bytes remain at the front and are the first ones offered next time. Their times are untouched as well.

Take 300 bytes in m_tx that are due, and a box terminal with room for 120. At present WriteAllTo writes 120, meets EAGAIN and polls in 100 ms steps until the other 180 are accepted. With the new code, taken is 120, the 180 bytes stay in m_tx, SendToBox returns true, and DeliverToServer runs in the same pass.

Run then has to know that a terminal is full. NextWakeNs and the poll setup both come after the hand-over attempts made with the same now, so a byte that is still queued although it is due was refused. For m_tx that means front().leavesNs is at or below now; for m_rx it means front().atNs is at or below DeliverableUpTo(now). Those two conditions become boxFull and serverFull, and each requests POLLOUT on its descriptor only while it holds.

NextWakeNs has to change with this, or the thread would spin. In the example, if the last of the 180 bytes is also overdue, the present expression returns m_tx.back().leavesNs, which is not after now. The remaining wait is clamped to zero and ppoll returns at once, pass after pass. With the new code a refused direction contributes now + kRetryNs, which is 100,000,000 ns later, and POLLOUT normally ends the wait sooner. I keep that timed retry because WriteAllTo already tries again after 100 ms even if poll reports nothing.

A direction that is not refused keeps its present wake time. For m_tx that is still the millisecond step, ending exactly when the last byte leaves. For m_rx it is still the next packet boundary on the Ftdi kind, or four byte times after the last arrival on the other kind. So if the server is stalled while a byte in m_tx leaves in 1 ms, the earlier of the two times wins and that byte goes out on schedule.

Memory needs attention, because the blocked write also happens to stop the relay from reading the box. Once the thread keeps running, a server that never reads would let m_rx grow without limit. I therefore request POLLIN on m_box only while m_rx holds fewer than QueueRoom bytes, the same kernelQueue + fifo sum that bounds m_tx. With the default configuration that is 4096 + 256, or 4352 bytes. TakeFromBox reads at most 1024 bytes at once, so m_rx can pass the limit by less than one read.

I do not shorten that read to fit the limit exactly. TakeFromBox dates the bytes backwards from the moment the piece is read, on the assumption that the piece has just ended, and cutting a piece in two would shift those times. Dropping bytes as a hardware overrun would is also possible, but the relay loses nothing at present while it runs and I want to keep that. A piece that waits because m_rx is full is dated from when it is finally read, and the comment should say so.

The 16550 kind has one subtle case. By the description in LineModel.h, received bytes go up once 14 have arrived or the line has been quiet for 4 character times. If a partial write leaves fewer than that trigger level, the remainder probably becomes deliverable only after more bytes or the quiet interval. That is acceptable, because such a remainder is then not counted as refused and the ordinary timer covers it.

A test should fill the inner terminal without reading it, write from the server side, and check that the box still receives those bytes near their modelled times. The mirror case leaves the box unread and checks delivery to the server. Both should then resume reading and compare the whole sequence, which pins down the partial erase. A last case calls Stop while a terminal is full and requires it to return; whatever is still queued at that point is dropped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,18 +26,26 @@
     }
 }
 
-bool WriteAllTo(int fd, const std::uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = RetryOnEintr([&] { return write(fd, data, size); });
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, 100);
-        } else {
-            return false;
-        }
+// How long to leave a terminal that had no room before trying it again, should poll not report
+// room sooner.
+constexpr std::int64_t kRetryNs = 100000000;
+
+// How many bytes a direction holds before the relay stops reading more for it.
+size_t QueueRoom(const LineModelConfig& config) {
+    return config.kernelQueue + config.fifo;
+}
+
+// Writes as much of `data` as `fd` has room for, without waiting, and sets `taken` to how much
+// that was. False when the terminal is gone; a full one is no failure.
+bool WriteSomeTo(int fd, const std::vector<std::uint8_t>& data, size_t& taken) {
+    taken = 0;
+    while (taken < data.size()) {
+        const ssize_t n =
+            RetryOnEintr([&] { return write(fd, data.data() + taken, data.size() - taken); });
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        taken += static_cast<size_t>(n);
     }
     return true;
 }
@@ -83,6 +92,8 @@
         m_stop.store(true);
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof one);
+        // Run waits nowhere but in its ppoll, which m_wake ends, so a reader that has stalled
+        // cannot hold this up. Bytes it has not accepted are dropped.
         m_thread.join();
     }
     Close(m_box);
@@ -96,7 +107,7 @@
 // Each byte leaves the wire one byte time after the one before it, or after it was written when
 // the line was idle. Only the kernel's queue and the chip's FIFO bound how much is taken.
 bool LineRelay::TakeFromServer(std::int64_t now) {
-    const size_t room = m_config.kernelQueue + m_config.fifo;
+    const size_t room = QueueRoom(m_config);
     while (m_tx.size() < room) {
         std::uint8_t buffer[512];
         const ssize_t n = RetryOnEintr(
@@ -114,17 +125,26 @@
     return true;
 }
 
+// Hands the box the bytes that have left the wire. Those it has no room for stay at the front of
+// m_tx, where they still count against what is taken from the server.
 bool LineRelay::SendToBox(std::int64_t now) {
     std::vector<std::uint8_t> gone;
-    while (!m_tx.empty() && m_tx.front().leavesNs <= now) {
-        gone.push_back(m_tx.front().byte);
-        m_tx.pop_front();
-    }
-    return gone.empty() || WriteAllTo(m_box, gone.data(), gone.size());
+    for (const Queued& queued : m_tx) {
+        if (queued.leavesNs > now) {
+            break;
+        }
+        gone.push_back(queued.byte);
+    }
+    size_t taken = 0;
+    const bool alive = WriteSomeTo(m_box, gone, taken);
+    m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(taken));
+    return alive;
 }
 
 // The box's side paces its bytes onto the line and hands over each piece once its last byte is
 // through, so a piece read now ended now and its bytes arrived one byte time apart before that.
+// While m_rx is full the box is not read, and a piece that waited for that counts as ending when
+// it is read. Pieces are read whole, so the last one may take m_rx past its limit.
 bool LineRelay::TakeFromBox(std::int64_t now) {
     std::uint8_t buffer[1024];
     const ssize_t n = RetryOnEintr([&] { return read(m_box, buffer, sizeof buffer); });
@@ -160,28 +180,42 @@
     return LLONG_MIN;
 }
 
+// Hands the server the bytes it may have by now. Those its terminal has no room for stay at the
+// front of m_rx until it reads again.
 bool LineRelay::DeliverToServer(std::int64_t now) {
     const std::int64_t upTo = DeliverableUpTo(now);
     std::vector<std::uint8_t> packet;
-    while (!m_rx.empty() && m_rx.front().atNs <= upTo) {
-        packet.push_back(m_rx.front().byte);
-        m_rx.pop_front();
-    }
-    return packet.empty() || WriteAllTo(m_master, packet.data(), packet.size());
-}
-
+    for (const Received& received : m_rx) {
+        if (received.atNs > upTo) {
+            break;
+        }
+        packet.push_back(received.byte);
+    }
+    size_t taken = 0;
+    const bool alive = WriteSomeTo(m_master, packet, taken);
+    m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(taken));
+    return alive;
+}
+
+// When to go round again if no terminal becomes ready first. Both hand-overs have been tried for
+// this same `now`, so a byte that is due and still queued found its terminal full: poll reports
+// the room, and the timer only backs it up.
 std::int64_t LineRelay::NextWakeNs(std::int64_t now) const {
     std::int64_t wake = LLONG_MAX;
-    if (!m_tx.empty()) {
+    if (!m_tx.empty() && m_tx.front().leavesNs <= now) {
+        wake = now + kRetryNs;
+    } else if (!m_tx.empty()) {
         // Wake every millisecond while bytes are on the wire, and exactly when the last leaves,
         // so the box sees the end of a block on time.
         wake = std::min(m_tx.back().leavesNs, std::max(m_tx.front().leavesNs, now + 1000000));
     }
     if (!m_rx.empty()) {
-        const std::int64_t due =
-            m_config.kind == LineKind::Ftdi
-                ? (m_rx.front().atNs / m_config.packetNs + 1) * m_config.packetNs
-                : m_rx.back().atNs + 4 * m_config.ByteNs();
+        std::int64_t due = now + kRetryNs;
+        if (m_rx.front().atNs > DeliverableUpTo(now)) {
+            due = m_config.kind == LineKind::Ftdi
+                      ? (m_rx.front().atNs / m_config.packetNs + 1) * m_config.packetNs
+                      : m_rx.back().atNs + 4 * m_config.ByteNs();
+        }
         wake = std::min(wake, std::max(due, now));
     }
     return wake;
@@ -194,9 +228,16 @@
             break;
         }
         const std::int64_t wake = NextWakeNs(now);
-        const bool roomForServer = m_tx.size() < m_config.kernelQueue + m_config.fifo;
-        pollfd fds[3] = {{m_box, POLLIN, 0},
-                         {m_master, static_cast<short>(roomForServer ? POLLIN : 0), 0},
+        // What is due and still queued was refused just now, so wait for room on that side. The
+        // other side carries on meanwhile.
+        const bool boxFull = !m_tx.empty() && m_tx.front().leavesNs <= now;
+        const bool serverFull = !m_rx.empty() && m_rx.front().atNs <= DeliverableUpTo(now);
+        const bool roomForServer = m_tx.size() < QueueRoom(m_config);
+        const bool roomForBox = m_rx.size() < QueueRoom(m_config);
+        const int boxEvents = (roomForBox ? POLLIN : 0) | (boxFull ? POLLOUT : 0);
+        const int serverEvents = (roomForServer ? POLLIN : 0) | (serverFull ? POLLOUT : 0);
+        pollfd fds[3] = {{m_box, static_cast<short>(boxEvents), 0},
+                         {m_master, static_cast<short>(serverEvents), 0},
                          {m_wake, POLLIN, 0}};
         timespec timeout{};
         timespec* wait = nullptr;
